The document tests open several kinds of broken project file, but not the two that an interrupted copy typically leaves behind: a file with no bytes, and a valid archive that breaks off partway. Cover both, for Open and for Open Recent. Such a file should give an error and leave no project open, and Open Recent should not treat it as missing, so that a regression here gets noticed.

The loop over broken archives opens four files: `evil.vpz`, `noxml.vpz`, `badxml.vpz` and `garbage.vpz`. Three of those are complete archives with the wrong content, and `garbage.vpz` is plain text that never was an archive. None of them resembles a good project that was damaged afterwards. `ZipFolder` renames its result into place only when it is complete, so the program's own save should not produce such a file. A copy to another disk that stops early still can, and the result is either empty or a correct beginning without its end.

These two cases differ from `garbage.vpz` in how they can fail. A zip archive keeps its directory at the end, so a half file starts with valid entry data but has no directory. A file of 0 bytes is less clear, because libzip may reject it or may accept it as an archive with no entries. In the second case the failure has to come from the missing `videoplayer.xml`, as it does for `noxml.vpz`. I therefore expect an `Error` either way, and the test should not depend on which step raises it. Adding both names to the existing loop is better than writing a separate test, since its body probably already checks the error text and the state left behind for each name.

For the half file I zip a folder that holds one `videoplayer.xml` containing `<VideoPlayer/>`. I first assert that `ZipNames` lists that one entry, and then write the first `size() / 2` bytes as `cut.vpz`. Without that assertion, a mistake in building the archive could make the case pass for the wrong reason. Today neither `empty.vpz` nor `cut.vpz` is tried at all; with the new names, the loop opens each of them after a fresh `NewProject`.

Open Recent needs its own check because it has a separate path for a file that is gone. The present lines pass `gone` to `OpenProject` and expect an error notice, and then reopen the intact `path` through `OpenRecentProject`. Nothing there covers a recent file that exists but is unusable. For a `damaged.vpz` of 0 bytes, or one holding the first half of the saved project, I expect `OpenRecentProject` to throw `Error` and the number of recorded events to stay at `asked`. An offer to open another file would add an event, so the count separates damaged from missing.

`TvpDocuments` promises that errors are thrown after the progress is closed and the busy state undone, with no half-open project left. So I also pin a null `Project()`, an empty working folder, equal `begins` and `ends`, and a `busy` count of 0 for both inputs. The damaged bytes go into a file of their own, so `path` stays intact. The following `OpenRecentProject(path)` then also shows that a good project still opens after these failures. I make no claim about whether the recent list keeps the damaged entry, because that behaviour is not documented.

@@ -391,8 +391,8 @@
   zip_file_add(za, "../../escaped.txt", zip_source_buffer(za, data, sizeof data - 1, 0), ZIP_FL_ENC_RAW);
   ASSERT_EQ(zip_close(za), 0);
 
-  // The remaining cases: an archive with no videoplayer.xml, one whose XML is cut off, and a file
-  // that is not an archive at all.
+  // The remaining cases: an archive with no videoplayer.xml, one whose XML is cut off, a file that
+  // is not an archive at all, a file with no bytes, and the first half of a good archive.
   TempDir noXml;
   noXml.Write(QStringLiteral("src/Video/a.flv"), "x");
   ZipFolder(noXml.Path() + QStringLiteral("src"), t.out.Path() + QStringLiteral("noxml.vpz"));
@@ -400,8 +400,17 @@
   badXml.Write(QStringLiteral("src/videoplayer.xml"), "<VideoPlayer><Player>");
   ZipFolder(badXml.Path() + QStringLiteral("src"), t.out.Path() + QStringLiteral("badxml.vpz"));
   t.out.Write(QStringLiteral("garbage.vpz"), "not a zip at all");
-
-  for (const char* name : {"evil.vpz", "noxml.vpz", "badxml.vpz", "garbage.vpz"}) {
+  t.out.Write(QStringLiteral("empty.vpz"), QByteArray());
+  TempDir good;
+  good.Write(QStringLiteral("src/videoplayer.xml"), "<VideoPlayer/>");
+  const QString wholePath = good.Path() + QStringLiteral("whole.vpz");
+  ZipFolder(good.Path() + QStringLiteral("src"), wholePath);
+  // The archive is sound before the cut. The cut takes away the directory at its end.
+  ASSERT_EQ(ZipNames(wholePath), QStringList({"videoplayer.xml"}));
+  const QByteArray whole = ReadAll(wholePath);
+  t.out.Write(QStringLiteral("cut.vpz"), whole.left(whole.size() / 2));
+
+  for (const char* name : {"evil.vpz", "noxml.vpz", "badxml.vpz", "garbage.vpz", "empty.vpz", "cut.vpz"}) {
     // Each case starts with an open but unmodified project, so OpenProject closes it without
     // asking and uses up no scripted answer.
     ASSERT_TRUE(t.docs->NewProject(t.Options()));
@@ -467,6 +476,19 @@
   // A path that does not exist given to Open directly: an error notice, nothing else.
   EXPECT_FALSE(t.docs->OpenProject(gone));
   EXPECT_EQ(t.ui.Events().back().kind, u"Error");
+  // A recent file that exists but is damaged, emptied or cut in half, does not count as missing:
+  // the error is thrown, no other file is offered and nothing stays open.
+  const QByteArray whole = ReadAll(path);
+  const qsizetype asked = t.ui.Events().size();
+  for (const QByteArray& bytes : {QByteArray(), whole.left(whole.size() / 2)}) {
+    const QString damaged = t.out.Write(QStringLiteral("damaged.vpz"), bytes);
+    EXPECT_THROW(t.docs->OpenRecentProject(damaged), Error) << bytes.size();
+    EXPECT_EQ(t.ui.Events().size(), asked) << bytes.size();
+    EXPECT_EQ(t.docs->Project(), nullptr) << bytes.size();
+    EXPECT_TRUE(Snapshot(t.F().WorkingFolder).isEmpty()) << bytes.size();
+    EXPECT_EQ(t.progress.begins, t.progress.ends) << bytes.size();
+    EXPECT_EQ(t.watcher.busy, 0) << bytes.size();
+  }
   // Open Recent of an existing file while a modified project is open asks through Close.
   ASSERT_TRUE(t.docs->OpenRecentProject(path));
   t.docs->Project()->Modified = true;
